Five of the option rules declared in `options/optionrules.h` have no test: `wrapTwoValued`, `wrapDisplayMode`, `formatGeometry`, `zoomSelectable` and `settleSlowCapture`. A wrong wrap, an exchanged frame size or a lost "SlowCapture" bit would go unnoticed until someone uses the camera window. Please cover these rules with their documented results. The existing cases for the resolution search and the zoom level should also cover searches that pass over other modes or end at the last offered format, a start out of range with no match, levels within the maximum, and zoom moves for Square and Landscape formats. The program itself must not change.

The opening comment says this test covers the format table and the option rules that search it, and the list of slots agrees: for the rules it has only `resolutionSearch` and `zoomRule`. `options/optionrules.h` declares five more: `wrapTwoValued`, `wrapDisplayMode`, `formatGeometry`, `zoomSelectable` and `settleSlowCapture`. All of them are plain functions of their inputs, so they need no window and fit this test program as it is.

The gap already shows in the comment above the search cases. It promises the option rules alone, "the wraps and searches at their edges", but what follows it directly is the data for the resolution search. The wraps appear only as the way a start value is brought into range. The functions that do nothing but wrap are never called. I want that comment to become true, so the two wrap rules go right under it, ahead of the search.

For `wrapTwoValued` the documented rule is that a value above 1 gives 0 and a value below 0 gives 1. The obvious cases are 0, 1, 2 and -1, but they do not separate this rule from a remainder by two, which also turns 2 into 0 and can turn -1 into 1. The values 3 and -2 do separate them: the rule gives 0 for 3 and 1 for -2, while a remainder brought into range would give 1 and 0. I include both, because the mirror, quality, storage and save direction options all share this function.

`wrapDisplayMode` takes the number of offered modes as its second argument, so one bound is not enough to test it. With 3 offered, 3 gives 0 and -1 gives 2. With 2 offered, index 2 gives 0 and -1 gives 1. A version that always assumed three modes would pass the first pair and fail the second. Two rows for in-range values, 0 and 2 with 3 offered, check that a valid mode is left alone.

The resolution search has cases already, and I keep them as they stand. The one without a match starts at 1 with 2 formats offered. Since 1 is already in range, the case cannot tell whether the function returns the start it was given or the wrapped start, and the rule promises the wrapped one. Starting at -1 must therefore give 1, and starting at 2 must give 0. Returning the raw argument would give -1 and 2, neither of which is the index of an offered format.

I also want a pair of searches that differ only in the number of offered formats. From index 6, looking for Landscape, the next entry in table order is 8. With 9 offered the answer is 8. With 8 offered, index 8 is out of reach and the search has to go round to 2. Today neither input is tried; with the new rows a limit that is wrong by one in the middle of the walk fails one of the two. A further row from 3 checks that the search passes over a Portrait and a Square entry and stops at 5.

`formatGeometry` returns a table index together with a width and a height, so I compare all three. The plain frame of 480x640 is index 0 at 480 by 640. With save direction 1, whose icon name is "back", the index stays 0 and the size becomes 640 by 480. I add 480x320 with the same direction, which becomes 320 by 480. That way the exchange is checked from a wide frame as well as from a tall one, and a version that merely forced the larger side to be the width would fail.

The preview rows follow the indices in the table. For 480x640 the window preview is entry 7, 120 by 160, and the full-screen preview is entry 3, 240 by 320, so the same resolution shows that `fullScreen` really selects between the two fields. A full-screen Square format, a Landscape window and the 256x256 format at index 10 cover the other families. I keep save direction 0 in these rows, because the comment on the rule describes the exchange for the capture frame, and I do not want to pin down more than it states.

The numbers in these rows are written out and not computed from `captureFormats`. A test that read the expected size through the same accessors as the rule would repeat the rule and agree with its mistakes. The literal values also let a reader compare a failing row with the table directly.

In the zoom cases without `zoomAny`, the levels tried are -1, which takes the maximum, 3 on a format whose maximum is 2, and 1 on 480x640, which cannot zoom. None of them is an ordinary level that should simply be kept. A rule that switched zoom off for every level except -1 would pass those three rows. Level 1 at index 7 must give 1, and level 0 must give 0, in both cases with `movesTo` at -1.

With `zoomAny` the two moves covered today both begin at 480x640, so both stay in the Portrait family. I add 480x480 at level 1, which moves to 240x240 at index 4, and 480x320 at level 1, which moves to 240x160 at index 5. A search that accepted any zooming format would stop at index 3 for both and be caught. The comment above these rows speaks of a Portrait entry, which would no longer describe all of them, so I reword it to say an entry with the same preview.

For `zoomSelectable` I prefer a loop over the table to a list of rows. Without `zoomAny` the check box should be enabled exactly when the format has a maximum zoom above 0. With `zoomAny` it should be enabled for every format, since the zoom rule may then move a format that cannot zoom to one that can. Here the table accessor is a fair source for the expected value, because the rule is a statement about that field. A failure in a loop does not name its format by itself, so I pass the entry from `formatNames` as the message.

`settleSlowCapture` works on a set of bits, and two things can go wrong: switching when it is not allowed, and losing neighbouring bits. With only `SlowCaptureSwitchable` set, asking for on must also set `SlowCaptureOn`, so 1 becomes 3, and asking for off turns 3 back into 1. Without the switchable bit, 0 stays 0 when asked for on and 2 stays 2 when asked for off. With `SlowCaptureSendC` and `SlowCaptureDirect` set as well, 13 becomes 15 and 15 becomes 13. The last pair catches an implementation that rebuilds the value from two bits and drops the rest. The header does not say outright that the other bits are kept, but it describes the result as the setting's bits after the request, so this is probably what the rule does.

One detail of the test library matters for these rows. Column types are checked at run time, and an unscoped enumerator streamed as it is would not match an `int` column. I therefore name the bits as `const int` values first and combine those. Nothing outside this test has to change, and the opening comment gets a wider description so that it names the kinds of rule now covered.

@@ -1,5 +1,5 @@
 // The packed capture format table against its documented values, field by field, and the
-// option rules that search it.
+// option rules: those that search it, and those that wrap, measure, enable or switch an option.
 #include "options/captureformats.h"
 #include "options/optionrules.h"
 
@@ -14,10 +14,19 @@
     void nameLists_data();
     void nameLists();
     void previewEntriesExist();
+    void twoValuedWrap_data();
+    void twoValuedWrap();
+    void displayModeWrap_data();
+    void displayModeWrap();
     void resolutionSearch_data();
     void resolutionSearch();
+    void geometryRule_data();
+    void geometryRule();
     void zoomRule_data();
     void zoomRule();
+    void zoomCheckBox();
+    void slowCaptureRule_data();
+    void slowCaptureRule();
 };
 
 void TestCaptureFormats::fields_data()
@@ -144,6 +153,48 @@
 }
 
 // The option rules alone, without a window: the wraps and searches at their edges.
+void TestCaptureFormats::twoValuedWrap_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("wrapped");
+    QTest::newRow("0 stays") << 0 << 0;
+    QTest::newRow("1 stays") << 1 << 1;
+    QTest::newRow("2 gives 0") << 2 << 0;
+    QTest::newRow("-1 gives 1") << -1 << 1;
+    // The side decides, not the remainder: 3 is odd and -2 is even.
+    QTest::newRow("3 gives 0") << 3 << 0;
+    QTest::newRow("-2 gives 1") << -2 << 1;
+}
+
+void TestCaptureFormats::twoValuedWrap()
+{
+    QFETCH(int, value);
+    QFETCH(int, wrapped);
+    QCOMPARE(wrapTwoValued(value), wrapped);
+}
+
+void TestCaptureFormats::displayModeWrap_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("dispModeMax");
+    QTest::addColumn<int>("wrapped");
+    QTest::newRow("first of 3 stays") << 0 << 3 << 0;
+    QTest::newRow("last of 3 stays") << 2 << 3 << 2;
+    QTest::newRow("past the last of 3") << 3 << 3 << 0;
+    QTest::newRow("below the first of 3") << -1 << 3 << 2;
+    // With 2 offered, Square is out of range.
+    QTest::newRow("past the last of 2") << 2 << 2 << 0;
+    QTest::newRow("below the first of 2") << -1 << 2 << 1;
+}
+
+void TestCaptureFormats::displayModeWrap()
+{
+    QFETCH(int, index);
+    QFETCH(int, dispModeMax);
+    QFETCH(int, wrapped);
+    QCOMPARE(wrapDisplayMode(index, dispModeMax), wrapped);
+}
+
 void TestCaptureFormats::resolutionSearch_data()
 {
     QTest::addColumn<int>("start");
@@ -163,6 +214,13 @@
     QTest::newRow("none of the mode among the offered: the start") << 1 << int(Landscape) << 2 << 1;
     QTest::newRow("every format, Square from 11") << 11 << int(Square) << 13 << 11;
     QTest::newRow("every format, Square after 12 wraps to 1") << 13 << int(Square) << 13 << 1;
+    QTest::newRow("Landscape from 3 passes over 3 and 4") << 3 << int(Landscape) << 8 << 5;
+    // The next Landscape after 6 is 8, which only the larger offer includes.
+    QTest::newRow("Landscape from 6, 9 offered") << 6 << int(Landscape) << 9 << 8;
+    QTest::newRow("Landscape from 6, 8 offered") << 6 << int(Landscape) << 8 << 2;
+    // Without a match the result is the start after wrapping, not the start as given.
+    QTest::newRow("none of the mode from below 0") << -1 << int(Landscape) << 2 << 1;
+    QTest::newRow("none of the mode from past the last") << 2 << int(Landscape) << 2 << 0;
 }
 
 void TestCaptureFormats::resolutionSearch()
@@ -172,6 +230,42 @@
     QFETCH(int, resolutionMax);
     QFETCH(int, found);
     QCOMPARE(findResolution(start, dispMode, resolutionMax), found);
+}
+
+void TestCaptureFormats::geometryRule_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<int>("saveDirection");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Save direction 1 is "back": it exchanges the sides of the capture frame, not the entry.
+    QTest::newRow("480x640 frame") << 0 << false << false << 0 << 0 << 480 << 640;
+    QTest::newRow("480x640 frame, back") << 0 << false << false << 1 << 0 << 640 << 480;
+    QTest::newRow("480x320 frame, back") << 2 << false << false << 1 << 2 << 320 << 480;
+    // A preview has the entry and size of the table's preview index.
+    QTest::newRow("480x640 in the window") << 0 << true << false << 0 << 7 << 120 << 160;
+    QTest::newRow("480x640 full screen") << 0 << true << true << 0 << 3 << 240 << 320;
+    QTest::newRow("480x480 full screen") << 1 << true << true << 0 << 4 << 240 << 240;
+    QTest::newRow("480x320 in the window") << 2 << true << false << 0 << 5 << 240 << 160;
+    QTest::newRow("256x256 in the window") << 10 << true << false << 0 << 6 << 160 << 160;
+}
+
+void TestCaptureFormats::geometryRule()
+{
+    QFETCH(int, resolution);
+    QFETCH(bool, preview);
+    QFETCH(bool, fullScreen);
+    QFETCH(int, saveDirection);
+    QFETCH(int, index);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const FormatGeometry g = formatGeometry(resolution, preview, fullScreen, saveDirection);
+    QCOMPARE(g.index, index);
+    QCOMPARE(g.width, width);
+    QCOMPARE(g.height, height);
 }
 
 void TestCaptureFormats::zoomRule_data()
@@ -186,8 +280,12 @@
     QTest::newRow("-1 takes the maximum") << -1 << 7 << false << 2 << -1;
     QTest::newRow("above the maximum: off") << 3 << 7 << false << 0 << -1;
     QTest::newRow("480x640 cannot zoom") << 1 << 0 << false << 0 << -1;
-    // With zoomAny, a format that cannot zoom moves to a Portrait entry whose maximum covers the
-    // level: 3 for level 1, 7 for level 2.
+    QTest::newRow("within the maximum: kept") << 1 << 7 << false << 1 << -1;
+    QTest::newRow("off stays off") << 0 << 7 << false << 0 << -1;
+    // With zoomAny, a format that cannot zoom moves to an entry with the same preview whose
+    // maximum covers the level: from 480x640, 3 for level 1 and 7 for level 2.
+    QTest::newRow("with Z: 480x480 moves to 240x240") << 1 << 1 << true << 1 << 4;
+    QTest::newRow("with Z: 480x320 moves to 240x160") << 1 << 2 << true << 1 << 5;
     QTest::newRow("with Z: 480x640 moves to 240x320") << 1 << 0 << true << 1 << 3;
     QTest::newRow("with Z: 480x640 at 2 moves to 120x160") << 2 << 0 << true << 2 << 7;
     // Level 2 exceeds 240x320's maximum of 1, so zoom goes off and the resolution stays.
@@ -206,5 +304,42 @@
     QCOMPARE(choice.resolution, movesTo);
 }
 
+void TestCaptureFormats::zoomCheckBox()
+{
+    for (int i = 0; i < captureFormatCount; ++i) {
+        const char* name = listEntry(formatNames, i);
+        // Alone, a format needs a zoom of its own; with zoomAny the zoom rule may move it.
+        QVERIFY2(zoomSelectable(i, false) == (captureFormats[i].maxZoom() > 0), name);
+        QVERIFY2(zoomSelectable(i, true), name);
+    }
+}
+
+void TestCaptureFormats::slowCaptureRule_data()
+{
+    QTest::addColumn<int>("slowCapture");
+    QTest::addColumn<int>("on");
+    QTest::addColumn<int>("settled");
+    const int switchable = SlowCaptureSwitchable;
+    const int slow = SlowCaptureOn;
+    const int others = SlowCaptureSendC | SlowCaptureDirect;
+    QTest::newRow("switched on") << switchable << 1 << (switchable | slow);
+    QTest::newRow("switched off") << (switchable | slow) << 0 << switchable;
+    QTest::newRow("not switchable: stays off") << 0 << 1 << 0;
+    QTest::newRow("not switchable: stays on") << slow << 0 << slow;
+    // Switching touches the one bit and keeps the rest of the setting.
+    QTest::newRow("on keeps the other bits") << (switchable | others) << 1
+                                             << (switchable | slow | others);
+    QTest::newRow("off keeps the other bits") << (switchable | slow | others) << 0
+                                              << (switchable | others);
+}
+
+void TestCaptureFormats::slowCaptureRule()
+{
+    QFETCH(int, slowCapture);
+    QFETCH(int, on);
+    QFETCH(int, settled);
+    QCOMPARE(settleSlowCapture(slowCapture, on), settled);
+}
+
 QTEST_APPLESS_MAIN(TestCaptureFormats)
 #include "tst_captureformats.moc"
